The tests for `brivane import` check late getters only together with `--out` and a text document, and they never pass `--getters now`. Cover both values with the dump printed, and late getters with a binary document, so a fault in the option shows up directly.

The in-process dump in `inProcess` is the reference text, and the first command-line run compares its printed output with it. That run passes only `--module` and the document, so it takes the default getter time. The next run asks for late getters, but it also sends the dump to a file with `--out`. If that comparison fails, I cannot tell whether the getter time or the file output is at fault. The value `now` is accepted by the program, yet no successful run names it.

I want runs in which the getter time is the only thing that differs from the plain printed run. A short loop over `now` and `late` beside that run does this, reusing `module`, `document` and `inProcess`. Taking the late option out of the `--out` run would also separate the two, but it would lose the check that they work together. Another row in a table of exit statuses would be weaker, because finding a fragment of the output does not show that the whole dump is the same. `ImportOptions` defaults `getters` to `GetterTime::Now`, so naming `now` should change nothing.

For `plain.doc`, the present printed run passes `--module "…" "…plain.doc"` and expects status 0 and the reference. The new runs pass `--getters now` and then `--getters late` before the same document, and expect the same status and the same bytes. The loop attaches the value to each check, so a failure says which one broke. The comment that speaks of both runs below has to change, since there are now more than two.

The test with a binary document checks the line `memory blocks live after unload: 0` for the default getter time. I add a second import of `brivane.exe` with `--getters late` and compare its whole output with that of the first run. This covers the live-block count and every other line without repeating the separate searches. The fake reader probably treats this document like the text file, whose dump is already expected to be independent of the getter time, so equality is the right expectation here too.

@@ -88,7 +88,7 @@
     mvhost::ImportOptions options;
     options.module = programBeside(L"fake_reader.mvrd");
     options.document = document;
-    // This dump is the reference for both runs below. They use the same module and document, so
+    // This dump is the reference for every run below. They use the same module and document, so
     // the texts must match byte for byte.
     const std::string inProcess = mvhost::runImport(options);
 
@@ -96,6 +96,15 @@
     const auto printed = brivaneImport(folder, module + argument(document));
     EXPECT_EQ(printed.exitCode, 0u);
     EXPECT_EQ(printed.output, inProcess);
+
+    // Here only the getter time differs from the run above, so a failure points at --getters
+    // alone. Now is the default, and naming it must change nothing.
+    for (const wchar_t* const getters : {L"now", L"late"}) {
+        const auto timed =
+            brivaneImport(folder, module + L"--getters " + getters + L" " + argument(document));
+        EXPECT_EQ(timed.exitCode, 0u) << getters;
+        EXPECT_EQ(timed.output, inProcess) << getters;
+    }
 
     // With --out the dump goes to the file and nothing is printed. This run also asks for late
     // getters and still has to give the reference text, so the time at which the getters are
@@ -122,6 +131,13 @@
     // The dump itself reports the blocks left after the module is unloaded, so a leak in the
     // import would change this line.
     EXPECT_NE(run.output.find("\nmemory blocks live after unload: 0\n"), std::string::npos);
+
+    // Late getters give the same dump of a binary document, its count of live blocks included.
+    const auto late =
+        brivaneImport(folder, L"--module " + argument(programBeside(L"fake_reader.mvrd")) +
+                                  L" --getters late " + argument(programBeside(L"brivane.exe")));
+    EXPECT_EQ(late.exitCode, 0u);
+    EXPECT_EQ(late.output, run.output);
 }
 
 TEST(ImportLocale, TheAnsiCodePageIsPinned) { EXPECT_EQ(GetACP(), 1252u); }
